A finished test records which part of the log file is its own, but offers no way to read that part. Whoever wants a test's log output has to know how `begin` and `size` are meant, what a size of -1 stands for, and when nothing is recorded at all.

Let testcases and subtests return their own log output as bytes through `read_logfile(limit=None)`. With a limit, it should return the last whole lines that fit, because a log can be very large. A test without a log file path should give None. What starting and stopping the log record stays as it is.

`stop_logfile` closes the account of a test's log. It reads `begin` from the log element's `attrs`, measures the file at `filepath` and stores the difference as `size`. If the file cannot be measured, it stores -1. After that, the element knows where its output lies in the log, and none of the log methods registered beside it uses that knowledge to fetch the output.

A caller therefore has to rebuild the rules. It must add `begin` and `size`, treat -1 as an unknown end instead of a length, and notice that `stop_logfile` returns early when `measures_log_file` is false, so that no size is recorded then. These rules are decided in this code, so the reading belongs next to them.

I take one method, `read_logfile`, on the common base, so that testcases and subtests both get it. I considered returning only a pair of offsets. That would still leave every caller to open the file, clamp the offsets to the file's length and deal with the limit, which is the part that is easy to get wrong.

The result is bytes, not text. The offsets come from a file size, which is probably counted in bytes, and a position in decoded text would not match them as soon as the log holds a character of more than one byte. The encoding of the log is also not something this class knows. A caller that wants text can decode the result.

The range comes from a small function, `test_part`. When the log is not measured, it returns the whole file, because each test then has a file of its own. Otherwise it takes `begin` and `size` from `attrs`. A negative size means that the end is not known, and the range then runs to the end of the file. That may include the output of later tests, but it loses nothing of this test's output, which I prefer to an empty answer.

Both offsets are held within the current length of the file. If the log was truncated after the test, `begin` may lie past its end, and the range is then empty instead of invalid. If only the tail is gone, the caller gets what is left. A log that shrinks while the test runs makes `stop_logfile` store a negative difference. It is read like any other negative size, from `begin` to the end of the file.

Take a log that holds 500 bytes when the test starts, and a test that writes "one\ntwo\nthree\n", which is 14 bytes. `begin` is 500 and `size` is 14. Suppose another test then adds 300 bytes. Today the caller gets the two numbers and has to do the rest. With the new method, the length is 814, the range is 500 up to 514, and the result is exactly those 14 bytes. If the size were -1, the range would be 500 up to 814.

The limit exists because a test can write a very large log, and whoever looks at a failed test mostly wants its end. A plain cut at `end - limit` would usually land inside a line, and possibly inside a character. So I let the result start at a line start, and read one byte more than the limit, namely the byte before the cut. If that byte is a newline, the cut already stands at the start of a line and nothing more is dropped.

With the same 14 bytes, a limit of 10 reads 11 bytes, starting with the newline after "one". The first newline is at index 0, so the result is "two\nthree\n", which is exactly 10 bytes. A limit of 8 reads "wo\nthree\n" and returns "three\n". A limit of 4 reads "hree\n", where the only newline is the last byte. Dropping everything up to it would leave nothing, so only the extra byte is dropped and the result is "ree\n". A last line longer than the limit thus gives its end.

A limit of 0 gives empty bytes, and a limit at least as large as the part gives the whole part. A negative limit raises ValueError before the file is opened, because it is a mistake of the caller. An empty or missing `filepath` gives None, which keeps "no log" apart from "a log in which this test wrote nothing". A file that cannot be opened raises what Python's `open` raises. I do not turn that into None, since the caller asked for content and should learn why there is none.

The file is opened through Python's `open`, which accepts the path in whatever form `filepath` holds and raises the usual OSError kinds. A small class, `ByteReader`, owns the file object and closes it in its destructor, so that it is also closed when a seek or read fails. An error from the close itself cannot leave a destructor, so it goes to `PyErr_WriteUnraisable`.

The offsets pass through `as_int64`, which builds on `kelvo::as_int`, the conversion that `stop_logfile` already applies to `begin`. A value outside the 64-bit range raises OverflowError instead of wrapping. The -1 that `stop_logfile` writes gets the name `kUnmeasured`, because the number now has a reader as well as a writer. The stored value does not change, so anything that reads the recorded `size` still finds what it finds today.

One condition remains and belongs in the comment: the method is meant for a test whose log is stopped. Before `stop_logfile` runs, `size` is whatever the log element starts with, and I do not want to guess from it that the test is still running. Making `start_logfile` write a marker into `size` would solve that, but it would change what an unfinished test records, which other code may rely on.

A test should write a log with bytes before and after the test's part and check that only the part comes back. It should repeat this with a size of -1 and with the logging mode that does not measure, where the whole file is expected. The limits 10, 8, 4 and 0 on the 14 bytes above pin down the line handling, and a limit of 14 pins down the uncut case. Further checks are a negative limit, an empty `filepath`, a path that does not exist, and a file truncated below `begin`.

@@ -1,13 +1,20 @@
 // CoreTrialOutcome: the common base of testcases and subtests.
 #include "testmembers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace nb = nanobind;
 
 namespace {
 
 const char *const kModule = "velmora.kelvo.testscript.coretrialoutcome";
+
+// The size recorded for a test's part of the log file when its end could not
+// be measured.
+const int kUnmeasured = -1;
 
 kelvo::ModuleGlobals globals;
 
@@ -15,6 +22,37 @@
 // the keys that name it and refer to it, checked as the init information
 // declares them for a test.
 const kelvo::Members *trialsegment_keys;
+
+// int(value) as a native integer; one out of range raises OverflowError.
+int64_t as_int64(nb::handle value) {
+    int64_t number = PyLong_AsLongLong(kelvo::as_int(value).ptr());
+    if (number == -1 && PyErr_Occurred()) throw nb::python_error();
+    return number;
+}
+
+// A file open for reading bytes, closed with the reader, also when a read
+// fails. What Python's `open` raises passes out.
+class ByteReader {
+public:
+    explicit ByteReader(nb::handle path)
+        : file_(kelvo::import_attr("builtins", "open")(path, "rb")) {}
+    ~ByteReader() {
+        nb::object closed = nb::steal(PyObject_CallMethod(file_.ptr(), "close", nullptr));
+        if (!closed.is_valid()) PyErr_WriteUnraisable(file_.ptr());
+    }
+    ByteReader(const ByteReader &) = delete;
+    ByteReader &operator=(const ByteReader &) = delete;
+    // The current length of the file.
+    int64_t length() const { return as_int64(file_.attr("seek")(0, 2)); }
+    // The bytes from `begin` up to `end`, fewer when the file ends before.
+    nb::bytes read(int64_t begin, int64_t end) const {
+        file_.attr("seek")(begin);
+        return nb::borrow<nb::bytes>(file_.attr("read")(end - begin));
+    }
+
+private:
+    nb::object file_;
+};
 
 // Every value is upper-cased before any is stored, so a value that is no
 // text leaves the fields as they were.
@@ -56,14 +94,59 @@
         nb::getattr(logfile, "attrs")["begin"] = file_size(filepath).value_or(nb::int_(0));
 }
 
-// A file that cannot be measured gives the size -1, whatever begin.
+// A file that cannot be measured gives the size kUnmeasured, whatever begin;
+// read_logfile then reads up to the end of the file.
 void stop_logfile(nb::handle self) {
     nb::object logfile = log_file(self);
     if (!measures_log_file(self)) return;
     nb::object attrs = nb::getattr(logfile, "attrs");
     nb::object begin = kelvo::as_int(attrs["begin"]);
     std::optional<nb::object> size = file_size(nb::getattr(logfile, "filepath"));
-    attrs["size"] = size ? nb::object(*size - begin) : nb::object(nb::int_(-1));
+    attrs["size"] = size ? nb::object(*size - begin) : nb::object(nb::int_(kUnmeasured));
+}
+
+// The bytes of a log file from `begin` up to `end`.
+struct LogRange {
+    int64_t begin, end;
+};
+
+// The test's part of its log file of `length` bytes: the whole file when it
+// is not measured, else what start_logfile and stop_logfile recorded, kept
+// within the file. A negative size tells no end: the part then runs to the
+// end of the file.
+LogRange test_part(nb::handle self, int64_t length) {
+    if (!measures_log_file(self)) return {0, length};
+    nb::object attrs = kelvo::field(log_file(self), "attrs");
+    int64_t begin = std::clamp<int64_t>(as_int64(attrs["begin"]), 0, length);
+    int64_t size = as_int64(attrs["size"]);
+    bool to_the_end = size < 0 || size > length - begin;
+    return {begin, to_the_end ? length : begin + size};
+}
+
+// The last whole lines of `part` that take at most `limit` bytes together;
+// when its last line alone takes more, the last `limit` bytes of that line.
+nb::bytes last_lines(const ByteReader &file, LogRange part, int64_t limit) {
+    if (part.end - part.begin <= limit) return file.read(part.begin, part.end);
+    // The byte before the cut is read too: a newline there means that the cut
+    // is where a line starts.
+    nb::bytes tail = file.read(part.end - limit - 1, part.end);
+    std::string_view text(tail.c_str(), tail.size());
+    size_t newline = text.find('\n');
+    size_t skipped = newline < text.size() - 1 ? newline + 1 : 1;
+    text.remove_prefix(std::min(skipped, text.size()));
+    return nb::bytes(text.data(), text.size());
+}
+
+// What the test wrote to its log file, as bytes, once stop_logfile has run;
+// none without a log file. A `limit` keeps the last lines only. A file that
+// cannot be opened raises as Python's `open` does.
+nb::object read_logfile(nb::handle self, nb::handle limit) {
+    int64_t most = limit.is_none() ? INT64_MAX : as_int64(limit);
+    if (most < 0) throw nb::value_error("limit must not be negative");
+    nb::object filepath = kelvo::field(log_file(self), "filepath");
+    if (!kelvo::truthy(filepath)) return nb::none();
+    ByteReader file(filepath);
+    return last_lines(file, test_part(self, file.length()), most);
 }
 
 nb::object add_trialsegment(nb::handle self, nb::kwargs fields) {
@@ -126,7 +209,7 @@
 // Module coretrialoutcome: binds get_time, InitInfo, RunInfo, LoggingMode,
 // get_file_size, KelvoNode, ParamChecker, log_it, Result and TrialSegment,
 // and defines the class CoreTrialOutcome (constructor, set_raskelextra,
-// start_logfile, stop_logfile, set_args, the section container, the
+// start_logfile, stop_logfile, read_logfile, set_args, the section container, the
 // handler-section lookup, and for its subclasses the test id, text form and
 // the properties name, description, path and module).
 KELVO_MODULE(coretrialoutcome, m) {
@@ -155,6 +238,7 @@
                 .method("set_raskelextra", &set_raskelextra, nb::arg("fields"))
                 .method("start_logfile", &start_logfile, nb::arg("filepath").none())
                 .method("stop_logfile", &stop_logfile)
+                .method("read_logfile", &read_logfile, nb::arg("limit").none() = nb::none())
                 .method("get_trialsegment", &get_trialsegment, nb::arg("id").none())
                 .method("is_last_trialsegment_closed", &is_last_trialsegment_closed)
                 .method("add_trialsegment", &add_trialsegment, nb::arg("fields"))
